In the date checks, each member that traps a failure spells out its own handler, with the false result repeated inside it and the settling of the finding nested within. The four checks that use the common report repeat the same arrangement, and the own-box and silent checks each have another. It is hard to see which rule a check applies and what happens when that rule fails, and a new check could easily get the trap wrong. State each of these failure behaviours once, so that these members show only their rule, label and display choice. Results, messages, labels and stored dates must stay exactly as they are.

The members in question do two jobs. They ask a rule in `dates` for its verdict and show it through `settle`, and they decide what happens if something raises on the way. The second job is what really belongs here, because the rules themselves know nothing about it. Yet it is also the job that is hardest to read, since each trapping member writes it out by hand around the rule call.

The common report is the clearest case. `FecIntervaloOk`, `FecPeriodoOk`, `FecRangoPeriodoOk` and `FecDocumentoOk` all call `detail::reported` with a label, `detail::kBoxReport`, the fallback `false`, and a lambda that returns `settle` of some verdict with `mostrar`. Only the label and the rule call differ. The flags and the fallback are policy for the whole group, but today they are four separate decisions that happen to agree. A further check would copy one of them, and nothing would stop it from passing `true` as the fallback, which would let a value through because its check had failed.

`FecAnnoContabOk` carries a subtler risk. `detail::ownBox` returns whether its body ran to the end, not what the body found. The member therefore keeps a separate `valida` that starts false, and ignores what `ownBox` returns. Someone who shortens this to returning the result of `ownBox` directly gets a check that accepts every wrong date, because showing a warning and finishing normally counts as success for `ownBox`. That knowledge belongs in one named place with a comment, not in the middle of one member.

I want three small templates in an unnamed namespace, one for each trapping behaviour: `reportedCheck`, `silentCheck` and `ownBoxCheck`. Each takes `mostrar` and a callable that returns the verdict, and the first and last also take the text for the box. The member then reads as a statement of its policy, its label and its rule. The callable only produces the finding, so no member has to remember to settle it inside the trap.

An alternative is one function that takes an enumerator for the behaviour and switches on it. I prefer separate functions because the silent case has no label, so a single signature would need an argument that means nothing for one of its values. The name at the call already says what an enumerator would say, and it needs no default branch. Another alternative is to put these helpers beside `reported` and `ownBox` in the frame code, but they depend on the validation convention of verdicts and `settle`, which the general handlers have no reason to know about.

The extent of the trap has to stay as it is. At present `settle` runs inside the handler in all six members, so if showing the warning box itself raises, that failure is also reported, silenced or told in the own box. It would look tidier to trap only the rule and settle afterwards, but then a failing box would reach the caller from members that return false today. The helpers therefore evaluate both the rule and `settle` under the same trap, and their comment says so, because this is easy to undo by accident.

`mostrar` also needs care, because it governs the finding and not the failure. Take `FecDocumentoOk` with the same day twice, the code `X` and `mostrar` false. The code is unknown, so the rule raises `errInvalidCall`, which is 5. Under the present lines the common report appears under `Valida Fecha Doc` and the member returns false, even though `mostrar` is false. Through `reportedCheck` the same exception leaves the callable before `settle` is entered, `detail::reported` catches it with the same label and flags, and the result is again false. A different choice here would hide a programming error in the caller.

For an ordinary finding, take `FecRangoAnnoOk(2024, 2024, false)`. The two years must differ, so the rule returns a message, `settle` shows nothing because `mostrar` is false, and the member returns false. `silentCheck` passes the same verdict and the same flag to `settle`, so the answer is the same. With 2023 and 2024 the verdict is empty and both forms return true. `FecAnnoContabOk` for 1 February 2025 against a working date of 10 December 2024, with `mismoAnno` false, lies past the limit of 31 January 2025. Its warning is shown and `valida` becomes false, today and through `ownBoxCheck`.

`FecIntervaloOk` has one piece that must not move into the callable. It stores the given dates before the trap is set, so a failure while storing them reaches the caller, and a failure in the interval rule leaves them stored. I keep the call to `StoreGivenDates` where it is and shorten the comment below it to the part that is particular to this member. The fallback no longer needs explaining there, because the helpers' comment covers it.

The checks with no handler keep calling `settle` directly, since there is no trap to name and a wrapper would add nothing. The check that runs its steps under `runSteps` also stays apart. Its abort/retry/ignore protocol works on separate steps, which a helper that takes a single rule cannot express without growing into a second `runSteps`. The comment on the unknown `modo` code needs a small change, because it speaks of the handler that the member will no longer call itself.

No signature changes, so callers compile and behave as before, and the existing checks on these members already pin the true and false answers. The most useful additional tests would install a message box that records its calls, or one that raises when the warning is shown. They should pin that the unknown document code still produces the report with `mostrar` false, and that a failing warning box in `FecAnnoContabOk` still ends in false. They should also pin that a wrong accounting date returns false although `ownBox` itself completes normally.

@@ -11,6 +11,36 @@
 namespace brelmix {
 
 using validation::settle;
+
+namespace {
+
+// The failure regimes that trap a whole check. Each helper runs the rule and settles its finding
+// under one trap, so a failure of the box that shows the finding is handled like a failure of the
+// rule. A trapped failure never passes the value: the check returns false. mostrar governs the
+// finding only, not what the regime shows of a failure.
+
+// The common report, under the member's label.
+template <class Rule>
+bool reportedCheck(StringView etiqueta, bool mostrar, const Rule& regla) {
+  return detail::reported(etiqueta, detail::kBoxReport, false, [&] { return settle(regla(), mostrar); });
+}
+
+// No message for the failure.
+template <class Rule>
+bool silentCheck(bool mostrar, const Rule& regla) {
+  return detail::silent(false, [&] { return settle(regla(), mostrar); });
+}
+
+// The member's own box, where texto comes before the failure's description.
+template <class Rule>
+bool ownBoxCheck(StringView texto, bool mostrar, const Rule& regla) {
+  // ownBox returns whether its body ran to the end, not what the check found: valida keeps that.
+  bool valida = false;
+  detail::ownBox(texto, [&] { valida = settle(regla(), mostrar); });
+  return valida;
+}
+
+}  // namespace
 
 // The two steps run under runSteps with the abort/retry/ignore box. The limits step runs its check
 // only when no verdict exists yet, so a required-date failure is the one settled. With requerido
@@ -35,11 +65,8 @@
 bool clfunc::Dates::FecAnnoFechaOk(Date fecha) { return settle(dates::YearOfDateVerdict(fecha), true); }
 
 bool clfunc::Dates::FecAnnoContabOk(Date fecha, Date fechaTrabajo, bool mismoAnno) {
-  // valida starts false, so a failure trapped by ownBox leaves the result false.
-  bool valida = false;
-  detail::ownBox(u"Fec Anno Contab Ok: ",
-                 [&] { valida = settle(dates::AccountingDateVerdict(fecha, fechaTrabajo, mismoAnno), true); });
-  return valida;
+  return ownBoxCheck(u"Fec Anno Contab Ok: ", true,
+                     [&] { return dates::AccountingDateVerdict(fecha, fechaTrabajo, mismoAnno); });
 }
 
 // The dates are stored before the trap: only texts that are dates are converted.
@@ -47,11 +74,9 @@
                                    const String& nombreFinal, bool mostrar) {
   auto& contexto = *context_;
   dates::StoreGivenDates(contexto, fechaInicial, fechaFinal);
-  // A failure trapped by the common report returns its fallback, false. The dates already stored
-  // stay stored.
-  return detail::reported(u"Intervalo Fechas", detail::kBoxReport, false, [&] {
-    return settle(dates::IntervalVerdict(contexto, nombreInicial, nombreFinal), mostrar);
-  });
+  // A failure trapped from here on leaves the dates stored.
+  return reportedCheck(u"Intervalo Fechas", mostrar,
+                       [&] { return dates::IntervalVerdict(contexto, nombreInicial, nombreFinal); });
 }
 
 void clfunc::Dates::FecRangoFechaOk(bool mismoAnno) {
@@ -65,13 +90,11 @@
 bool clfunc::Dates::FecRangoMesOk() { return settle(dates::SameMonthVerdict(*context_), true); }
 
 bool clfunc::Dates::FecRangoAnnoOk(int16_t anno1, int16_t anno2, bool mostrar) {
-  // Under silent, any failure returns false with no message.
-  return detail::silent(false, [&] { return settle(dates::DistinctYearsVerdict(anno1, anno2), mostrar); });
+  return silentCheck(mostrar, [&] { return dates::DistinctYearsVerdict(anno1, anno2); });
 }
 
 bool clfunc::Dates::FecPeriodoOk(int16_t periodo, const String& anno, int32_t modo, bool mostrar) {
-  return detail::reported(u"Valida Períodos", detail::kBoxReport, false,
-                          [&] { return settle(dates::PeriodVerdict(periodo, anno, modo), mostrar); });
+  return reportedCheck(u"Valida Períodos", mostrar, [&] { return dates::PeriodVerdict(periodo, anno, modo); });
 }
 
 bool clfunc::Dates::FecPeriodosOk(int16_t perInicial, int16_t perFinal, int16_t anno, int16_t annoFinal, int32_t tipo,
@@ -83,20 +106,19 @@
 
 bool clfunc::Dates::FecRangoPeriodoOk(int16_t perInicial, int16_t perFinal, int16_t annoInicial, int16_t annoFinal,
                                       int32_t tipo, bool distintos, bool mostrar) {
-  return detail::reported(u"Validar Rango de Periodos", detail::kBoxReport, false, [&] {
-    return settle(dates::PeriodRangeVerdict(*context_, perInicial, perFinal, annoInicial, annoFinal, tipo, distintos),
-                  mostrar);
+  return reportedCheck(u"Validar Rango de Periodos", mostrar, [&] {
+    return dates::PeriodRangeVerdict(*context_, perInicial, perFinal, annoInicial, annoFinal, tipo, distintos);
   });
 }
 
 // Reading the regional settings cannot fail: no handler.
 bool clfunc::Dates::FecFormatoOk(bool mostrar) { return settle(dates::ShortDateFormatVerdict(), mostrar); }
 
-// An unknown modo code raises errInvalidCall inside the reported handler, whose fallback is false.
+// An unknown modo code raises errInvalidCall inside reportedCheck: it is reported whatever mostrar
+// says, and the member returns false.
 bool clfunc::Dates::FecDocumentoOk(Date fecha, Date fechaActual, const String& modo, bool mostrar) {
-  return detail::reported(u"Valida Fecha Doc", detail::kBoxReport, false, [&] {
-    return settle(dates::DocumentDateVerdict(*context_, fecha, fechaActual, modo), mostrar);
-  });
+  return reportedCheck(u"Valida Fecha Doc", mostrar,
+                       [&] { return dates::DocumentDateVerdict(*context_, fecha, fechaActual, modo); });
 }
 
 }  // namespace brelmix
